The screen printout shows an input field's text but not its character limit, so a reader cannot tell a full field from one that still takes typing. For a field with a limit, show how many characters are used out of how many allowed. Fields without a limit should print as they do now.

For an object with an enabled `InputField`, `describe` appends " input " and the text as `engine::Value` displays it, and nothing more. The field also has a `character_limit()`, and text typed by the user is cut to it. When a script types a long name and the printout shows a shorter one, nothing on the line explains why. A field that is exactly full looks the same as one with room left.

I want the usage right after the text, written as " (3 of 12)". Printing only the limit would be smaller, but the reader would then have to count characters by hand, which is error-prone with accented letters. The suffix comes from a small helper next to `fraction`, so the `else if` chain in `describe` keeps its shape and an input field still takes precedence over a text. Putting the suffix after the text also leaves the beginning of the line as it is, so a check that looks for the name, " input " and the quoted text still finds them. A check that compares the whole line of a limited field has to expect the new ending.

The limit is in characters, not bytes, and 0 means no limit. The helper therefore returns an empty string when the limit is not positive. Otherwise it counts every byte except UTF-8 continuation bytes, which gives one per code point. The field's own cutting probably counts the same way, but that still has to be checked; if it does not, a full field could show a count that differs from its limit.

Take an object named NameField whose field holds "Bob" with a limit of 12. Today it prints `NameField input "Bob"`, and it will print `NameField input "Bob" (3 of 12)`. With the text "Zoë" and a limit of 3, the line ends in "(3 of 3)", although the text takes four bytes in UTF-8. With a limit of 0, the line stays `NameField input "Bob"`. A test should pin down these three cases, plus an empty limited field, which ends in "(0 of 12)".

@@ -76,6 +76,17 @@
   return buf;
 }
 
+// How much of a limited field is used, as " (3 of 12)"; empty for a field without a limit. The limit
+// is in characters, so the continuation bytes of UTF-8 are not counted.
+std::string used_of_limit(const engine::InputField& field) {
+  const int limit = field.character_limit();
+  if (limit <= 0) return "";
+  int used = 0;
+  for (const char c : field.text())
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+  return " (" + std::to_string(used) + " of " + std::to_string(limit) + ")";
+}
+
 void describe(const engine::SceneObject& o, int depth, std::ostream& out) {
   if (!subtree_shows(o)) return;
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -88,9 +99,9 @@
   else
     line += o.name();
   // An enabled input field takes precedence, so an object that also has a text prints only the
-  // field's content.
+  // field's content, followed by how much of its character limit that uses if it has one.
   if (auto* field = o.get_component<engine::InputField>(); field && field->enabled())
-    line += " input " + engine::Value(field->text()).to_display();
+    line += " input " + engine::Value(field->text()).to_display() + used_of_limit(*field);
   else if (auto* text = o.get_component<engine::Text>(); text && text->enabled())
     line.append(" ").append(engine::Value(text->text).to_display());
   // A full bar prints no fill. The value is rounded to two digits, so 0.997 still passes this test
